String and key text is processed in very small steps today. The check for bytes that need an escape looks up one byte at a time, even in long plain text, and an escape is appended to the output in several separate pieces. Please make this text handling work in larger steps: long stretches of plain text should be checked several bytes at a time, and each escape should be appended in one go. The output must stay byte for byte the same, because it has to match what a variant map holding the same value writes.

Text passes through two loops in this file. AppendUnescaped walks the whole text and looks each byte up in kEscapes, returning false at the first nonzero entry. Quoted walks its text in the same way, flushes the plain run in front of each escape and then writes the escape. Both loops copy plain text in bulk but still find it one byte at a time.

That makes the search the slow half of the work. A long plain string is copied with a single memcpy in AppendUnescaped, yet one table lookup and one branch are spent on every byte before that copy can start. The cost grows with the length of the text, although for plain text every lookup gives the same answer.

The escapes have a smaller version of the same problem. Quoted appends the backslash, then the escape letter, and for a control byte without a short form it also appends "00" and two hex digits. That is five appends for six characters, and each of them checks the capacity of out_ again.

The bytes that need an escape form a simple set: everything below 0x20, the double quote and the backslash. A set like that can be tested on a whole uint64_t with ordinary arithmetic. Subtracting a limit from all eight bytes at once and masking with the complement of the word leaves a top bit set if some byte is below the limit. Equality with a given byte is the same test with a limit of 1, after an XOR with that byte repeated eight times.

I have to be careful about what this test promises. The subtraction can borrow from one byte into the next, so once one byte is below the limit, the byte above it may be flagged wrongly. If no byte is below the limit, there is no borrow and no flag, because a byte of 0x80 or more is masked out by the complement. The yes-or-no answer for the whole word is therefore exact for a limit up to 0x80, while the position of a flag is not reliable.

For that reason FindEscape uses the word test only to skip. It advances by eight while the word is plain, stops at the first word that contains an escape, and lets the table find the exact byte. The same byte loop handles the last zero to seven bytes. This also keeps the code independent of byte order, since the position of a byte within the word never matters. Loading the word with memcpy avoids any alignment requirement on the text.

I considered vector instructions and decided against them. They would need a separate version for each processor family, and this file otherwise uses only the standard library and one number routine. Eight bytes per step in portable code removes most of the lookups for long text, and a reader can verify it by hand.

The risk in this approach is that the set of escaped bytes is then stated twice, once in kEscapes and once in WordNeedsEscape. If someone changed only one of them, long strings and short strings would be escaped differently. Because kEscapes is constexpr, the compiler can compare the two: a static_assert tries all 256 byte values in each of the eight positions, with spaces in the others. Space is a good filler because 0x20 is the lowest byte that stays plain, so an error of one in the limit would fail the build.

For a plain example I take "hello world, plain", which is 18 bytes. At present AppendUnescaped makes 18 table lookups before it appends. With the new search it tests two words, which cover 16 bytes, and looks up the remaining two bytes in the table. In both cases the result is the same text between double quotes, preceded by a comma if one is due and followed by `after` if that is set.

For an example with an escape I take "line one", a newline and "line two", 17 bytes in all. At present AppendUnescaped refuses at the ninth byte, and Quoted then looks up all 17. With the new search the first word is skipped, the second word is found to contain an escape, and the first lookup after that hits the newline. Quoted makes the same search, copies eight bytes, appends a backslash and the letter n together, and skips the final eight bytes as one word. The quoted text is identical.

A control byte such as 0x1F shows the other escape form. Its table entry is 'u', so the present lines append the backslash, the letter, "00", then 1 and F. AppendEscape builds those six characters in a local array and appends them once. It keeps the upper-case digits from kHexDigits, which matters because the builder promises the same bytes as a variant map.

Short and empty texts need a look too. Text under eight bytes never enters the word loop, so it gets the same lookups as today plus one length comparison. For an empty text both pointers are equal, including the case where the view holds a null pointer, so nothing is read and AppendUnescaped goes on to append just the quotes and separators. Bytes of 0x80 and above, as in UTF-8 text, stay plain in both tests.

One case may get slightly slower. In text with an escape every few bytes, each call to FindEscape tests a word, fails, and then falls back to the table. That costs at most one wasted word test per escape, plus one where the search begins, and the single append per escape should probably make up for part of it. Text refused by AppendUnescaped probably goes on to Quoted, so its plain prefix is still searched twice; I leave that alone, since each search is cheaper and the refusal still happens before anything touches out_.

A test should pin down the boundaries rather than the speed. I would write texts of every length from 0 to 17, plain first, then with a quote, a backslash, a newline and 0x1F placed at every position, and compare each with the expected text. Adjacent escapes, an escape as the very last byte, 0x7F and bytes above it belong there as well. The same texts used as keys would cover the variant with a trailing colon. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace IPC {
@@ -15,6 +16,7 @@
 
 // The escape of each byte inside a string, as the document writer escapes it: 'u' for
 // \u00XX, a letter for its short form, the byte itself for '"' and '\\', 0 for none.
+// WordNeedsEscape tests for the same bytes; a static_assert below keeps the two in step.
 constexpr std::array<char, 256> MakeEscapes() {
   std::array<char, 256> escapes{};
   for (int c = 0; c < 0x20; ++c) escapes[c] = 'u';
@@ -29,6 +31,53 @@
 }
 constexpr std::array<char, 256> kEscapes = MakeEscapes();
 
+// A one in each byte of a word: multiplied by a byte value, it repeats that value eight times.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// Nonzero exactly when some byte of `word` is below `limit`, which may be at most 0x80. Only
+// that answer is reliable, not the position of the bits: a borrow can mark the byte above one
+// that is below the limit.
+constexpr uint64_t AnyByteBelow(uint64_t word, uint64_t limit) {
+  return (word - kEveryByte * limit) & ~word & (kEveryByte * 0x80);
+}
+
+// Whether any of the eight bytes of `word` has an escape. A byte equal to '"' or '\\' becomes
+// zero under the exclusive or, and zero is the one value below 1.
+constexpr bool WordNeedsEscape(uint64_t word) {
+  const uint64_t control = AnyByteBelow(word, 0x20);
+  const uint64_t quote = AnyByteBelow(word ^ (kEveryByte * uint64_t{'"'}), 1);
+  const uint64_t backslash = AnyByteBelow(word ^ (kEveryByte * uint64_t{'\\'}), 1);
+  return (control | quote | backslash) != 0;
+}
+
+// Tries every byte value at every position of a word, with spaces (the lowest byte that needs
+// no escape) in the other positions.
+constexpr bool WordTestMatchesEscapes() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t spaces = (kEveryByte * 0x20) & ~(uint64_t{0xFF} << shift);
+      const uint64_t word = spaces | (uint64_t{c} << shift);
+      if (WordNeedsEscape(word) != (kEscapes[c] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestMatchesEscapes(), "WordNeedsEscape and kEscapes must agree on each byte");
+
+// The first byte in [p, end) that has an escape, or `end` if there is none.
+const char* FindEscape(const char* p, const char* end) {
+  // Skips plain text a word at a time; the table then finds the byte within the word that
+  // stopped the loop, or checks the last few bytes.
+  while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (WordNeedsEscape(word)) break;
+    p += sizeof word;
+  }
+  while (p != end && kEscapes[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 template <typename Integer>
@@ -40,6 +89,18 @@
   out.append(digits, static_cast<size_t>(written.ptr - digits));
 }
 
+// Appends the whole escape of `byte` at once. The byte must have one in kEscapes.
+void AppendEscape(std::string& out, unsigned char byte) {
+  const char escape = kEscapes[byte];
+  if (escape == 'u') {
+    const char sequence[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    out.append(sequence, sizeof sequence);
+    return;
+  }
+  const char sequence[] = {'\\', escape};
+  out.append(sequence, sizeof sequence);
+}
+
 }  // namespace
 
 // No comma after a key or at top level (no container open); inside a container, a comma for every
@@ -76,10 +137,9 @@
 }
 
 bool JsonTextBuilder::AppendUnescaped(bool comma, std::string_view text, char after) {
-  for (const char c : text) {
-    // The whole text is checked before anything is appended, so a refusal leaves out_ untouched.
-    if (kEscapes[static_cast<unsigned char>(c)] != 0) return false;
-  }
+  // The whole text is checked before anything is appended, so a refusal leaves out_ untouched.
+  const char* const end = text.data() + text.size();
+  if (FindEscape(text.data(), end) != end) return false;
   const size_t at = out_.size();
   // Quotes throughout, then the rest written over them.
   out_.append(text.size() + 2 + (comma ? 1 : 0) + (after != '\0' ? 1 : 0), '"');
@@ -96,19 +156,10 @@
   out_ += '"';
   const char* run = text.data();
   const char* const end = run + text.size();
-  for (const char* p = run; p != end; ++p) {
-    const char escape = kEscapes[static_cast<unsigned char>(*p)];
-    if (escape == 0) continue;
+  for (const char* p = FindEscape(run, end); p != end; p = FindEscape(run, end)) {
     // Flushes the plain run before the escape, then restarts the run after this byte.
     out_.append(run, static_cast<size_t>(p - run));
-    out_ += '\\';
-    out_ += escape;
-    if (escape == 'u') {
-      const auto byte = static_cast<unsigned char>(*p);
-      out_ += "00";
-      out_ += kHexDigits[byte >> 4];
-      out_ += kHexDigits[byte & 0xF];
-    }
+    AppendEscape(out_, static_cast<unsigned char>(*p));
     run = p + 1;
   }
   out_.append(run, static_cast<size_t>(end - run));
